A child should start in the state that `Child::spawn` promises, or the start should fail with the reason. Today, if `/dev/null` cannot be opened, the child silently keeps the daemon's stdin. Signals the daemon ignores stay ignored in the program, and stdout can be lost when the daemon itself runs with descriptors 0 and 1 closed. A signal arriving in the daemon at the wrong moment can also make a failed start look successful or leave a failed child uncollected. Please make starting dependable in these cases, keeping the existing exec and confinement error texts.

The child side of a start does its setup in `exec_child` and reports trouble through a pipe as an `ExecReport`. That report only covers two kinds of failure: a confinement stage, and the step that changes folder and calls `execve`. Everything before them, meaning the three standard streams and the signal state, runs without its results being looked at. I want those steps to take effect or to be reported in the same way.

Stdin is the clearest case. The present code opens `/dev/null` and calls `dup2` only if `devnull >= 0`; otherwise it carries on. Suppose the descriptor limit is 1024 and the six pipe ends bring the daemon to exactly 1024 open descriptors. The forked child has the same table, so its `open` fails with `EMFILE`, descriptor 0 remains the daemon's own stdin, and the program is executed anyway. The header promises an empty stdin, so a program that reads it may wait on input nobody meant for it.

With the new code the same child reports `StartStep::kStdin` with `EMFILE`, and `spawn` returns an error whose context is "failed to set up the child's empty stdin" and whose cause is the system's text. A start that used to go ahead now fails, which a caller can notice. I think that is right, because a caller has no other way to learn that the child is reading the wrong stream. The two output `dup2` calls get the same treatment under `StartStep::kOutput`.

The signal part contradicts its own comment. It says that signals the daemon ignores or blocks must not leak into the task, but the code only clears the mask. `execve` resets caught signals to their default action and leaves ignored ones ignored. If the daemon has `SIGPIPE` set to `SIG_IGN`, the program today starts with `SIGPIPE` ignored and gets `EPIPE` from a write to a closed pipe. Under the new code it starts with `SIG_DFL`, which is what command-line programs generally expect.

I reset every signal number below `NSIG` instead of choosing a few that the daemon is likely to ignore, because such a selection would go stale. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the numbers the C library reserves for itself. Those refusals are expected and harmless, so the loop does not check them. `sigaction` is async-signal-safe, so it is allowed between the fork and the exec.

The order matters too. Between the fork and the exec, the child still has the daemon's handlers installed. A signal delivered there would run daemon code in the child, and a handler that writes to a descriptor would write to one shared with the daemon. I therefore block all signals in the calling thread before the fork or clone and restore the old mask in the parent straight afterwards. The child inherits the full mask, resets the actions, and only then empties the mask. A signal that arrives in that window is then handled by its default action.

The fork's `errno` has to survive restoring the mask, so I save it before `pthread_sigmask` and pass it to `errno_error` explicitly. The message "failed to start" with the program name stays as it is. Only the branch with `pid != 0` restores the mask, which covers both the parent and a failed fork.

The third problem is descriptor numbering. `pipe2` returns the lowest free numbers, so a daemon running with 0 and 1 closed gets its stdout pipe as read end 0 and write end 1. In the child, `dup2(1, 1)` does nothing and, in particular, does not clear the close-on-exec flag set by `O_CLOEXEC`. The exec then closes descriptor 1, and the program runs with no stdout at all.

Handling this in the child would mean comparing each source with each target and ordering the copies around collisions. It is simpler for `make_pipe` never to hand out an end numbered 2 or below. It moves such an end with `F_DUPFD_CLOEXEC`, starting at 3, and the move assignment closes the old number. For the example, with 2 open and 3 and 4 free, the pipe becomes 3 and 4. The child's `dup2(4, 1)` is then a real copy without the flag. When the standard descriptors are open, as is usual, neither end is moved.

The `/dev/null` descriptor needs care in the same situation, since `open` may return 0 itself. Then it is already in place and must stay open, and because it is opened without `O_CLOEXEC` it survives the exec. In any other case I close the extra descriptor after copying it, so the program no longer receives a stray one. If it happens to be 1 or 2, closing it is still safe, because the output pipes are copied there afterwards.

On the parent side, a single `read` decides whether the start failed, and anything other than a full `ExecReport` counts as success. If a handler installed without `SA_RESTART` interrupts that call, `got` is -1. A missing program, which should yield "No such file or directory", then comes back as a started `Child` that ends shortly afterwards. `read_report` retries on `EINTR`, so only the end of the pipe or another read error leads to the started path. The report is far smaller than `PIPE_BUF`, so it arrives whole and needs no loop for partial reads.

The two `waitpid` calls in `spawn` have the same weakness: an interrupted one leaves a zombie behind. `reap` already retries on `EINTR`, so I move that retry into `wait_child` and use it in all three places. For `reap` the outcome does not change: it still returns the exit code, -1 for a child ended by a signal, or "failed waiting on process".

For the report itself I considered adding values to `linux_confine::Stage`, but that enum belongs to the confinement code and `stage_name` would have to know the new values. A separate `StartStep` in this file keeps the two apart, and `ExecReport` carries the confinement stage only alongside `kConfine`. It also removes the casts between `int` and `Stage`. A failed exec or `chdir` still returns the bare system text, and a confinement failure still says "failed confining the child: " followed by the stage name.

Tests should pin down the state the program actually sees. One can ignore `SIGPIPE` in the test process, start a shell that reads `SigIgn` from its own `/proc` status, and expect the `SIGPIPE` bit to be clear. Another can close 0 and 1 in a helper process, start a program that prints a line, and expect that line from `take_stdout`. A third can lower the descriptor limit in a helper so that only the pipes fit, and expect the start to fail with `EMFILE` at the root of the chain. The `EINTR` paths depend on timing, so I would rather rely on the small helpers there than add a test that only sometimes reaches them.

@@ -60,14 +60,67 @@
 Result<Pipe> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::errno_error("failed to create pipe");
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
-}
+  Pipe made{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // With some of 0, 1 and 2 closed in the daemon a pipe takes those numbers; the child's dup2
+  // would then overwrite an end or leave it close-on-exec.
+  for (UniqueFd* end : {&made.read, &made.write}) {
+    if (end->get() > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return base::errno_error("failed to create pipe");
+    *end = UniqueFd(moved);
+  }
+  return made;
+}
+
+// The step of the start that failed in the child.
+enum class StartStep : int { kNone = 0, kStdin, kOutput, kConfine, kExec };
 
 // What the child reports when it cannot get to its program: the step that failed and errno.
 struct ExecReport {
-  int stage = 0;
+  StartStep step = StartStep::kNone;
   int error = 0;
+  linux_confine::Stage stage = linux_confine::Stage::kNone;  // set with kConfine
 };
+
+// Reads the child's report; false when there is none (a successful exec closes the pipe).
+bool read_report(int fd, ExecReport& report) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof report);
+}
+
+// waitpid for one child, repeated when a signal interrupts it.
+pid_t wait_child(pid_t pid, int* status) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Gives the forked child its standard streams and the default signal state. It starts with every
+// signal blocked, so no handler of the daemon runs in it. Async-signal-safe.
+ExecReport set_up_child(const Pipe& out, const Pipe& err) {
+  const int devnull = ::open("/dev/null", O_RDONLY);
+  if (devnull < 0) return {StartStep::kStdin, errno};
+  if (devnull != STDIN_FILENO) {
+    if (::dup2(devnull, STDIN_FILENO) < 0) return {StartStep::kStdin, errno};
+    ::close(devnull);
+  }
+  if (::dup2(out.write.get(), STDOUT_FILENO) < 0) return {StartStep::kOutput, errno};
+  if (::dup2(err.write.get(), STDERR_FILENO) < 0) return {StartStep::kOutput, errno};
+  // Signals the daemon ignores or blocks must not leak into the task: an exec keeps both. The
+  // few whose action cannot be set (SIGKILL, SIGSTOP, the C library's own) are refused.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  return {};
+}
 
 // Runs in the forked child: only async-signal-safe calls from here on. `parent` is a pidfd of
 // the daemon when the child is in a PID namespace of its own (where getppid() says 0).
@@ -83,24 +136,18 @@
   } else if (::getppid() != parent) {
     ::_exit(127);
   }
-  const int devnull = ::open("/dev/null", O_RDONLY);
-  if (devnull >= 0) ::dup2(devnull, 0);
-  ::dup2(out.write.get(), 1);
-  ::dup2(err.write.get(), 2);
-  // Signals the daemon ignores or blocks must not leak into the task.
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ExecReport failure;
-  if (confine != nullptr) {
+  ExecReport failure = set_up_child(out, err);
+  if (failure.step == StartStep::kNone && confine != nullptr) {
     const linux_confine::Failure confined = linux_confine::apply_in_child(*confine);
-    failure = {static_cast<int>(confined.stage), confined.error};
-  }
-  if (failure.stage == 0) {
+    if (confined.stage != linux_confine::Stage::kNone) {
+      failure = {StartStep::kConfine, confined.error, confined.stage};
+    }
+  }
+  if (failure.step == StartStep::kNone) {
     if (cwd.empty() || ::chdir(cwd.c_str()) == 0) {
       ::execve(program.c_str(), argv.data(), envp.data());
     }
-    failure = {static_cast<int>(linux_confine::Stage::kExec), errno};
+    failure = {StartStep::kExec, errno};
   }
   (void)!::write(report.write.get(), &failure, sizeof failure);
   ::_exit(127);
@@ -197,6 +244,11 @@
     if (!parent_fd) return base::errno_error("failed to watch the daemon for the child");
   }
 
+  // Blocked across the fork: the child unblocks them once the daemon's handlers are gone.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t pid = 0;
   if (flags == 0) {
     pid = ::fork();
@@ -205,7 +257,9 @@
     pid = static_cast<pid_t>(
         ::syscall(SYS_clone, flags | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
   }
-  if (pid < 0) return base::errno_error("failed to start " + command.program);
+  const int fork_error = errno;
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) return base::errno_error("failed to start " + command.program, fork_error);
   if (pid == 0) {
     exec_child(*out, *err, *report, parent, parent_fd.get(), confine ? &*confine : nullptr, program,
                cwd, argv, envp);
@@ -215,23 +269,24 @@
   err->write = UniqueFd();
   report->write = UniqueFd();
   ExecReport failure;
-  const ssize_t got = ::read(report->read.get(), &failure, sizeof failure);
-  if (got == static_cast<ssize_t>(sizeof failure)) {
-    ::waitpid(pid, nullptr, 0);
+  if (read_report(report->read.get(), failure)) {
+    wait_child(pid, nullptr);
     const std::error_code ec(failure.error, std::generic_category());
-    if (failure.stage == static_cast<int>(linux_confine::Stage::kExec)) {
-      return Error(ec.message(), ec);
-    }
-    return Error(ec.message(), ec)
-        .wrap(std::string("failed confining the child: ") +
-              linux_confine::stage_name(static_cast<linux_confine::Stage>(failure.stage)));
+    const Error reason(ec.message(), ec);
+    if (failure.step == StartStep::kExec) return reason;
+    if (failure.step == StartStep::kConfine) {
+      return reason.wrap(std::string("failed confining the child: ") +
+                         linux_confine::stage_name(failure.stage));
+    }
+    return reason.wrap(std::string("failed to set up the child's ") +
+                       (failure.step == StartStep::kStdin ? "empty stdin" : "output pipes"));
   }
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!pidfd) {
     const int e = errno;
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    wait_child(pid, nullptr);
     return base::errno_error("failed to watch the child process", e);
   }
   auto impl =
@@ -295,10 +350,7 @@
 
 Result<int> Child::reap() {
   int status = 0;
-  while (true) {
-    const pid_t r = ::waitpid(impl_->pid, &status, 0);
-    if (r == impl_->pid) break;
-    if (r < 0 && errno == EINTR) continue;
+  if (wait_child(impl_->pid, &status) != impl_->pid) {
     return base::errno_error("failed waiting on process");
   }
   impl_->reaped = true;
